When a row name, list item, help text or a name quoted inside a help text has no translation in the chosen UI language, the settings grid and its help boxes show a blank there, and the user cannot tell which setting or choice is meant. Such a text should appear in English instead. In the same way, a help text that mentions the device's model should show the model's code, in the form 0x1234, when the catalogue has no name for it. Texts and model names that do exist must appear as they do today.

Every text here comes from a TextFn called with the UI language, and the result is used as it arrives. ResolveRow assigns row.name(context.uiLanguage) to resolved.name, JoinItems appends list.items[i](uiLanguage), and HelpText takes topic.text(uiLanguage) plus up to two entries of topic.names. The TextFn helpers index a table by language and turn the entry into a CString, and a null entry becomes an empty CString. A table row with too few initialisers still compiles, so a forgotten translation is silent and turns into a blank on screen.

The model name has the same weakness. GetModelName returns an empty string for a code that the catalogue lacks, and HelpText passes that result straight to FillPlaceholders. The sentence then has a hole exactly where it should say which device it is about. This probably matters most while support for a new model is being added, when its rows may exist before its catalogue entry does.

English is the natural substitute, because the table lookups already clamp an unknown language number to English. A missing entry should end the same way as a missing language. I could put the fallback into the table lookup templates instead, but those live in the header and are instantiated for every table, and a TextFn need not come from them at all. A small helper in this file, TextOrEnglish, takes any TextFn, asks for the UI language first and asks for English only if the result is empty. For the model, ModelNameOrCode keeps the catalogue's name and formats the code as 0x%04X only when that name is empty.

Take a list row with two items whose English texts are "Low" and "High", in a language where the first is "Niedrig" and the second has no entry. At present JoinItems returns "Niedrig" followed by a line break and nothing after it, so the second choice has no label. With the fallback it returns "Niedrig", the line break and "High". The number of line breaks is the same in both cases, so item positions do not move, and the selection is still computed from the stored value alone.

For help, take the text "Only on %s." with HelpFill::ModelName and the model code 0x1234, assuming the catalogue does not know it. The present lines give "Only on ." and the new ones give "Only on 0x1234.". A code that the catalogue does name still gets its display name, because the formatted code is used only for an empty result. The value goes in through FillPlaceholders as before, so a '%' in a fallback text cannot act as a format either.

One choice in HelpText deserves care. If the help text itself is missing in the UI language, I could switch the whole topic to English, including the names it quotes. I prefer to let each text fall back on its own. A quoted name probably refers to a row on the grid, and that row still shows its translated name, so an English sentence with the translated name inside it leads the user to the right row. A name that has no translation falls back to English both in the help text and in ResolveRow, so the two agree there as well.

A text that is empty in English too stays empty, since there is nothing better to show. The check for a missing second name also stays, because a null TextFn means that the topic has only one name, which is different from a name without a translation. The dialog that offers a list row's choices may fetch its item texts by another route than JoinItems, and that still has to be checked.

Tests should use small captureless lambdas as TextFn values, returning an empty text for one language and a real one for English. They should pin the row name, an untranslated item between two translated ones, a help text, and each of two quoted names separately. One more case should pass a model code outside the catalogue and expect its hexadecimal form. Another should confirm that a translated text is returned untouched, so that the fallback cannot hide existing translations.

@@ -4,6 +4,9 @@
  * value into a check mark or a list selection, and settles the row's greying. WriteCheck and
  * WriteSelection reverse that mapping, store through row.setting.write, then run the row's effect
  * if it has one.
+ *
+ * A text with no translation in the UI language is shown in English, and a model the catalogue does
+ * not name is shown by its code, so neither leaves a blank on the grid or in a help box.
  */
 #include "settings/rows/GridRowDescription.h"
 #include "device/ModelCatalogue.h"
@@ -38,6 +41,24 @@
 
 namespace {
 
+// A text table without an entry for the language gives an empty text; the English entry then stands
+// in for it. A text that is empty in English too stays empty.
+CString TextOrEnglish(TextFn text, int uiLanguage)
+{
+    CString shown = text(uiLanguage);
+    if (shown.IsEmpty()) shown = text(UI_LANG_ENGLISH);
+    return shown;
+}
+
+// The model's display name, or its code where the catalogue has no name for it.
+// Example: an unknown code 0x1234 gives "0x1234".
+CString ModelNameOrCode(int model)
+{
+    CString name = GetModelName(model, FALSE);
+    if (name.IsEmpty()) name.Format(L"0x%04X", static_cast<unsigned>(model));
+    return name;
+}
+
 // Example: under EnableWhenClear, a setting that reads 0 gives true, so the cell shows Enable.
 bool ShowsEnable(const RowDescription& row, const CDeviceRecord& edit)
 {
@@ -51,7 +72,7 @@
     CString text;
     for (int i = 0; i < list.count; ++i) {
         if (i > 0) text += L"\n";
-        text += list.items[i](uiLanguage);
+        text += TextOrEnglish(list.items[i], uiLanguage);
     }
     return text;
 }
@@ -61,7 +82,7 @@
 ResolvedGridRow ResolveRow(const RowDescription& row, const GridContext& context, GreyingBy greyingBy)
 {
     ResolvedGridRow resolved;
-    resolved.name = row.name(context.uiLanguage);
+    resolved.name = TextOrEnglish(row.name, context.uiLanguage);
     resolved.kind = row.kind;
     resolved.helpCell = row.helpCell;
     resolved.captions = row.captions;
@@ -86,14 +107,17 @@
 
 CString HelpText(const HelpTopic& topic, int uiLanguage, int model)
 {
-    const CString text = topic.text(uiLanguage);
+    // The text and each name fall back to English on their own, so a translated name is quoted in
+    // the UI language even inside an English text.
+    const CString text = TextOrEnglish(topic.text, uiLanguage);
     switch (topic.fill) {
     case HelpFill::AsIs: break;
-    case HelpFill::ModelName: return FillPlaceholders(text, {GetModelName(model, FALSE)});
+    case HelpFill::ModelName: return FillPlaceholders(text, {ModelNameOrCode(model)});
     case HelpFill::Names:
         // With no second name, only one placeholder is filled.
-        if (!topic.names[1]) return FillPlaceholders(text, {topic.names[0](uiLanguage)});
-        return FillPlaceholders(text, {topic.names[0](uiLanguage), topic.names[1](uiLanguage)});
+        if (!topic.names[1]) return FillPlaceholders(text, {TextOrEnglish(topic.names[0], uiLanguage)});
+        return FillPlaceholders(text, {TextOrEnglish(topic.names[0], uiLanguage),
+                                       TextOrEnglish(topic.names[1], uiLanguage)});
     }
     return text;
 }
